The display matrix tests check the pixels of a turned frame, but they never ask `shown_size` for its answer or look at `swaps_sides()`. If either disagreed with the picture that `to_shown` makes, no test here would notice, and a portrait phone clip could get a landscape canvas. Please cover the shown size for each turn and mirroring already tested, and for a 1920×1080 clip and a square one whose matrices come from FFmpeg's own functions. Where there is no matrix or an odd angle, also check that the frame really keeps its size and pixels.

The loop over the matrix cases builds a matrix from `c.a` to `c.d`, gets `t` from `transform_from_display_matrix`, and turns the stored frame with `to_shown`. It then compares the pixel numbers and checks that `to_stored` restores the frame. That pins the size of the image `to_shown` returns, because `numbers` yields one inner vector per row. It does not pin `shown_size`, which answers the same question from a width and a height alone, nor `swaps_sides()`.

Those two are separate ways of describing the same turn. A caller that allocates a canvas before any frame is turned probably relies on the size function, so a disagreement would give a canvas of the wrong shape while the pixel checks still pass. The most useful check is therefore agreement: for the same `t`, `shown_size` must report the width and height that `to_shown` actually produces.

Take the clockwise quarter turn, with 0, 1, -1, 0 as its coefficients. The stored frame is 3 × 2 and the shown image is 2 × 3. Today the test compares the numbers in that image and moves on; if `shown_size` answered 3 × 2, nothing would fail. With the new check its answer must be the pair (2, 3), and `swaps_sides()` must be true because the shown width 2 differs from the stored width 3. For the half turn both widths are 3, so `swaps_sides()` must be false. This comparison of widths only works because the small frame is not square, which holds for the numbered frame.

I could add an expected width and height to every row of the case table, but the expected pixels already imply them, so that would state the same fact twice. Comparing with `shown` inside the loop covers every row with no new data. Since `shown_size` writes through two int references, I want a small helper that returns a pair, so that one expectation compares both sides and a failure prints both. It needs `<utility>`.

The loop uses hand-written matrices and a tiny frame, so I also want a test at a realistic size with matrices from libavutil. `av_display_rotation_set` fills a matrix from an angle and `av_display_matrix_flip` mirrors it. For 1920 × 1080, the angles 0 and 180 must keep the size, while 90, 270 and -90 must give 1080 × 1920. Mirroring must not change any of these answers, so each angle runs both plain and mirrored. The direction in which FFmpeg counts a positive angle does not matter here, because both quarter turns swap the sides.

These matrices come from a sine and a cosine, and the cosine of a quarter turn in floating point is a tiny residue instead of zero. In 16.16 fixed point that residue vanishes, so I expect clean units and zeros, which `transform_from_display_matrix` should accept as a right-angle turn. This is also a good reason to let FFmpeg build them instead of shifting integers again. A 720 × 720 clip belongs in the same loop, since it must stay 720 × 720 whichever way it is turned.

The last test promises in its name that the frame is left as stored, yet it only asks whether the transform is the identity. With a null matrix or one for 30 degrees, `identity()` must be true, and that check stays. What is missing is the consequence: the numbered frame must keep its 3 × 2 size, and `to_shown` must return an image equal to it. Running both transforms through one short loop makes the test check what its name says.

The expectations follow from the documented contract: the header describes `shown_size` as the shown size of a stored width and height, and it says that a matrix which is no right-angle turn or mirroring gives the identity. I leave the existing expectations alone, and I leave out matrices with a translation part, because what this work pins down is the shape of the shown picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,13 @@
             img.row(y)[x * 4 + 3] = 255;
         }
     return img;
+}
+
+// What shown_size answers for a stored width × height, as one value to compare.
+std::pair<int, int> size_when_shown(const PixelTransform& t, int stored_w, int stored_h) {
+    int w = 0, h = 0;
+    shown_size(t, stored_w, stored_h, w, h);
+    return {w, h};
 }
 
 std::vector<std::vector<int>> numbers(const Image& img) {
@@ -58,8 +66,35 @@
         const PixelTransform t = transform_from_display_matrix(m);
         const Image shown = to_shown(stored, t);
         EXPECT_EQ(numbers(shown), c.shown);
+        // The size asked for ahead of any frame is the size the turned frame has.
+        EXPECT_EQ(size_when_shown(t, stored.width(), stored.height()), std::pair(shown.width(), shown.height()));
+        EXPECT_EQ(t.swaps_sides(), shown.width() != stored.width());
         EXPECT_EQ(to_stored(shown, t), stored);  // an upright overlay lands where the frame's pixels are
     }
+}
+
+TEST(DisplayMatrix, ShownSizeWithMatricesMadeByFFmpeg) {
+    struct SizeCase {
+        double angle;
+        std::pair<int, int> shown;  // of a stored 1920 × 1080
+    };
+    const std::vector<SizeCase> cases = {
+        {0, {1920, 1080}},
+        {90, {1080, 1920}},
+        {180, {1920, 1080}},
+        {270, {1080, 1920}},
+        {-90, {1080, 1920}},
+    };
+    for (const SizeCase& c : cases)
+        for (const int mirrored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees, mirrored: " << mirrored);
+            std::int32_t m[9];
+            av_display_rotation_set(m, c.angle);
+            av_display_matrix_flip(m, mirrored, 0);
+            const PixelTransform t = transform_from_display_matrix(m);
+            EXPECT_EQ(size_when_shown(t, 1920, 1080), c.shown);
+            EXPECT_EQ(size_when_shown(t, 720, 720), std::pair(720, 720));
+        }
 }
 
 TEST(DisplayMatrix, NoMatrixOrAnOddAngleLeavesTheFrameAsStored) {
@@ -67,6 +102,12 @@
     std::int32_t m[9];
     av_display_rotation_set(m, 30);
     EXPECT_TRUE(transform_from_display_matrix(m).identity());
+
+    const Image stored = numbered();
+    for (const PixelTransform& t : {transform_from_display_matrix(nullptr), transform_from_display_matrix(m)}) {
+        EXPECT_EQ(size_when_shown(t, stored.width(), stored.height()), std::pair(3, 2));
+        EXPECT_EQ(to_shown(stored, t), stored);
+    }
 }
 
 }  // namespace
